The Windows report file code repeats itself. Write converts the same temporary name from UTF-8 again for each system call that needs it, and it spells out the same write-then-flush test once for standard output and once for a file. Check, RemoveEarlier and Write each compare the target with "-" on their own. Because of this, the ordering rules for a safe replace are hard to pick out, and a correction in one copy can miss another. State these things once and make Write easy to follow. Results, reason texts and the order of system calls must stay as they are.

Write does two jobs in one body. For the target "-" it sends the text to stdout, and for any other target it fills a temporary file and moves that file over the target. Both jobs contain the same test in opposite forms: the stdout branch asks whether fwrite came up short or fflush failed, and the file branch asks whether fwrite was complete and fflush returned 0. A reader has to negate one of them mentally to see that they agree.

The names are the second source of noise. TempBeside builds a UTF-8 string, but _wfopen, MoveFileExW and DeleteFileW take wide strings, so Wide is wrapped around the name at each call. Check does the same with its probe. The comparison with "-" is the third repetition, since it stands at the top of Check, RemoveEarlier and Write.

Take Path as C:\out\r.json and a process id of 4242. In a successful Write, the present code converts C:\out\r.json.tmp-4242 for _wfopen and again for MoveFileExW, where it also converts the target, which makes three conversions. If the move fails, DeleteFileW brings a fourth. With the target converted once up front and TempBeside working on wide strings, there is one conversion on either path, and the system calls still receive C:\out\r.json.tmp-4242 and C:\out\r.json.

Appending the suffix after the conversion instead of before it is safe. The suffix is ".tmp-" and decimal digits, which is plain ASCII, so it converts to the same characters whatever precedes it. Even a target that ends in a truncated UTF-8 sequence should come out the same, because "." cannot continue such a sequence. std::to_wstring gives the same digits for the process id as std::to_string does. TempBeside sits next to internal helpers and is called in Check and Write, so I can change its signature as long as both calls follow.

For the writing itself I want two small functions. WriteAndFlush holds the shared fwrite and fflush test, together with the comment that a failure may first show in fflush. WriteAndClose builds on it for the file case: it adds _commit, then calls fclose, and reports whether everything succeeded. The expression there has to keep fclose on the left of the &&, because the file must be closed even after a failed write before it can be moved or deleted.

I considered a small class that owns the temporary file and deletes it in its destructor. It would have to distinguish a file that never opened from one that failed later, because the present code returns straight after a failed _wfopen and does not call DeleteFileW. It would also hide the point at which the last error is read. That is more machinery than one function needs, so Write keeps its explicit cleanup. I also leave the header alone: free functions in this source file are enough, and no caller has to know about them.

The last error needs care. After a failed write or move, Write reads GetLastError before it calls DeleteFileW, because the deletion may overwrite the value. That order stays, and WriteAndClose does nothing after fclose that could disturb it. Holding the wide names in locals also means that no temporary wstring is destroyed between MoveFileExW and GetLastError. That destruction is probably harmless today, but not having to think about it is a small gain.

RemoveEarlier currently calls GetLastError twice, once in the condition and once for the text. I read it once into e and let the three outcomes stand in order: deleted, nothing there, or a real failure. ERROR_FILE_NOT_FOUND still counts as success, and any other code still goes through Reason. For instance, a DeleteFileW that fails with ERROR_ACCESS_DENIED gives the system's message for that code both before and after the change.

For standard output, take Path "-" and the text "{}\n", which is three bytes. If fwrite returns 3 and fflush returns 0, both forms give std::nullopt. If fwrite returns 3 but fflush fails, both forms give "standard output cannot be written". In Check, the test for an empty Path still comes before the conversion, so an empty target still gives "no file name" without reaching GetFileAttributesW.

The callers need nothing new. The command line code calls Check and then Write on the same object, and app/Sinks.cpp relies on RemoveEarlier returning either a reason or nothing. Tests already write a report twice in a row and expect std::nullopt both times, which exercises the replacing move. On Windows, a useful test pins a target with a non-ASCII name: Check and Write should return std::nullopt, the file should hold the exact bytes, and no name containing ".tmp-" should remain beside it.

@@ -23,6 +23,8 @@
   return w;
 }
 
+bool IsStdout(const std::string& path) { return path == "-"; }
+
 std::string Reason(DWORD e) {
   return std::system_category().message(static_cast<int>(e));
 }
@@ -34,10 +36,24 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-std::string TempBeside(const std::string& target) {
+std::wstring TempBeside(const std::wstring& target) {
   // In the target's own folder, so the closing move is a rename on one volume; the process id
   // keeps processes running at once apart.
-  return target + ".tmp-" + std::to_string(GetCurrentProcessId());
+  return target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+}
+
+bool WriteAndFlush(std::FILE* f, const std::string& text) {
+  // fwrite may only fill the buffer, so a failure can first show in fflush.
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  // The order matters: the flush hands the C buffer to the system, then _commit puts it on disk,
+  // all before the caller's move gives the data the target's name.
+  const bool ok = WriteAndFlush(f, text) && _commit(_fileno(f)) == 0;
+  // fclose comes first in the expression so that it runs even after a failed write; Windows would
+  // not move or delete the file while it is open here.
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -47,15 +63,16 @@
 TReportFile::~TReportFile() = default;
 
 std::optional<std::string> TReportFile::Check() const {
-  if (Path == "-") return std::nullopt;
+  if (IsStdout(Path)) return std::nullopt;
   if (Path.empty()) return std::string("no file name");
-  const DWORD attr = GetFileAttributesW(Wide(Path).c_str());
+  const std::wstring target = Wide(Path);
+  const DWORD attr = GetFileAttributesW(target.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
     return std::string("is a folder");
-  const std::string probe = TempBeside(Path);
+  const std::wstring probe = TempBeside(target);
   // CREATE_NEW refuses a name already in use, so the probe overwrites nothing, and the
   // delete-on-close flag removes it at CloseHandle.
-  const HANDLE h = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -67,36 +84,29 @@
 }
 
 std::optional<std::string> TReportFile::RemoveEarlier() const {
-  if (Path == "-") return std::nullopt;
+  if (IsStdout(Path)) return std::nullopt;
+  if (DeleteFileW(Wide(Path).c_str())) return std::nullopt;
+  const DWORD e = GetLastError();
   // Having no earlier report counts as success.
-  if (!DeleteFileW(Wide(Path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return Reason(GetLastError());
-  return std::nullopt;
+  if (e == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  return Reason(e);
 }
 
 std::optional<std::string> TReportFile::Write(const std::string& text) {
-  if (Path == "-") {
-    // fwrite may only fill the buffer, so a failure can first show in fflush.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout))
-      return std::string("standard output cannot be written");
+  if (IsStdout(Path)) {
+    if (!WriteAndFlush(stdout, text)) return std::string("standard output cannot be written");
     return std::nullopt;
   }
-  const std::string temp = TempBeside(Path);
-  std::FILE* f = _wfopen(Wide(temp).c_str(), L"wb");
+  const std::wstring target = Wide(Path);
+  const std::wstring temp = TempBeside(target);
+  std::FILE* f = _wfopen(temp.c_str(), L"wb");
   if (!f) return Reason(GetLastError());
-  // The order matters: fflush hands the C buffer to the system, then _commit puts it on disk, all
-  // before the move gives the data the target's name.
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-            _commit(_fileno(f)) == 0;
-  // fclose comes first in the expression so that it runs even after a failed write; Windows would
-  // not move or delete the file while it is open here.
-  ok = std::fclose(f) == 0 && ok;
-  if (ok && MoveFileExW(Wide(temp).c_str(), Wide(Path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (WriteAndClose(f, text) &&
+      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::nullopt;
   // Read before DeleteFileW, which may overwrite the last error.
   const DWORD e = GetLastError();
-  DeleteFileW(Wide(temp).c_str());
+  DeleteFileW(temp.c_str());
   return Reason(e);
 }
 
